The course panel tests leave gaps in what a course or lesson row can hold. Package buttons are tested only with both addresses present or both absent. No lesson names an audio file that does not exist, and no test shows the player before expecting it to be hidden. Coming back to the panel after choosing another course is not checked either. Please cover these cases, so that a regression in the course panel is noticed. Lessons are also picked by bare numbers, which gets harder to follow as rows are added; make those choices readable.

The shared rows in twoCourses give the first course no package addresses and the second course both. treeAndPackagesFollowTheChosenCourse therefore sees two combinations, everything off and everything on. A panel that switched both buttons on as soon as either address was present would still pass, and so would one that accepted an address with any scheme.

The program promises more than that. CourseCatalog documents that "0" disables a button, that a course without chapters has no package address at all, and that an address that is neither http nor https disables its button too. These are separate rules for each button, and they deserve one case each at the level of the panel, where the user meets them.

I choose a data-driven test for the packages, because the cases differ only in the course row. Each data row gives an audio address, a handout address, whether the course has a chapter, and the expected state of the two buttons. Adding more courses to twoCourses instead would change the rows under almost every other test and still leave a long sequence of nearly equal checks.

The order of the courses matters in that test. If the row under test were the first course, a disabled button could simply be one that nobody had enabled yet. So the first course carries both addresses, both buttons are checked as enabled, and only then is the second course chosen. A disabled button must now come from the second course's row. Going back to the first course afterwards shows that both buttons recover.

Take the row with "0" for audio and the handout address as an example. The audio button has to go from enabled to disabled, the handout button has to stay enabled, and a click on it must leave exactly one address in OpenedAddresses. Under the present rows this combination never occurs. For the row without a chapter, both addresses are present, yet both buttons must be disabled and the tree must have no top-level item.

For the unacceptable scheme I derive the address from the two existing ones by replacing what stands before the first colon with ftp. The rest stays well-formed, so the scheme is the only reason for a refusal. The same two addresses are needed in the shared rows, in the existing comparison and in the new cases, so they become constants and cannot drift apart. I click only the buttons that the row expects to be enabled, since the state check already decides the disabled ones.

The lesson rows have a similar gap. brokenMediumShowsTheMessageAndItsPage writes a file with bad content, which is an error the backend has to find. A file that is not there at all takes another path: MediaPlayer documents that play() refuses a missing local file at once and emits failed(). The course panel's handler for that signal takes no text, so the user should get the same format message as for a broken file.

The page check in the broken-file test is also weaker than it looks. It expects ks_jy.htm, and the comment in lessonWithoutMediumOrPageHidesThePlayer says that the panel opens on that page. The comparison would therefore hold even if the click never touched the browser. I give the new lesson its own page, lesson_01.htm, so the new test proves that a lesson with an unplayable medium really shows its page.

lessonWithoutMediumOrPageHidesThePlayer has the same kind of blind spot. It clicks the lesson that has only a page and then the lesson that has nothing, so no medium is ever set before the player area is expected to be hidden. I keep that test and its checks, and add one that starts the sample audio, confirms that the player area is visible, moves to the lesson with only a page and expects the area to be gone. It then returns to the audio lesson. This test needs the Vorbis decoder and skips itself like its neighbours, whereas the missing-file test needs no decoder, because nothing is decoded.

Reopening is the last gap. The panel's slot for the navigation button is documented to come to the front with its course list and the first course chosen. A mistake there could append the courses a second time, or leave the second course's tree and buttons under the first course's name. The new test chooses the second course, leaves for the demos and comes back. It then expects two entries in the list, the first course's name, its two chapters, both package buttons disabled, and lesson_01.htm after a click on the first lesson. I do not assert which page stands in the browser right after reopening, because that would be a guess.

The fifth lesson makes the numbers worse to read. Today lessonItem(tree, 0, 3) means the broken audio, and only a comment in twoCourses says so. With the present four lessons, lessonItem(tree, 0, 4) asks for a child that does not exist and yields a null item, which clickItem then uses to compute a click position. An enumeration in row order, FirstChapter, replaces the numbers: position 2 becomes NoContent, and position 4 becomes MissingAudio once its row exists.

Since every lesson lookup goes to the first chapter, the chapter argument can go as well. I considered finding lessons by their text instead, but that would tie every click to how the tree words a lesson, which is not what these tests are about. Positions with names keep the present behaviour. lessonItem also stops the run with a clear text when the item is missing, the way MainWindowHarness::find does for a control. That matters for the second course, which has only the first of these lessons, so asking it for SampleAudio would otherwise produce a meaningless click.

The added row changes one existing expectation: the first chapter has five lessons instead of four. The enumeration ends in LessonCount, so the child count is compared with that value and remains an exact check. The comment about the arrow mentions four lessons and has to lose the number, and the comment in twoCourses now points to the enumeration. The file's opening comment also describes addressing rows by position, so it needs the same correction.

The order of the tests stays safe, because every new test comes after panelsCreateNoPlayerBeforeAMedium. That matters because the missing-file test sets a medium and so creates the media backend, and the decoder query loads it too. For the missing file I wait for the message with the same bound as the broken-file test and then compare the whole list of texts, so a second message present at that point would fail. I have not run any of this; the expectations rest on the documented behaviour of the catalog, the player and the panel.

@@ -2,9 +2,9 @@
  * Drives the course and demo panels inside the real main window, with the real web view and media
  * backend, through clicks and scripted dialogs. A test calls startWith, which builds a harness,
  * fills its bank and opens the window; the panel is then opened with a navigation button, and
- * cleanup drops the window again. Most tests share the rows of twoCourses and address them by
- * position in the tree. Tests that play media skip themselves where the decoder is not installed,
- * and the test for an unloaded backend has to stay first.
+ * cleanup drops the window again. Most tests share the rows of twoCourses and name its lessons by
+ * the enumerators of FirstChapter. Tests that play media skip themselves where the decoder is not
+ * installed, and the test for an unloaded backend has to stay first.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +43,25 @@
 // A sample lesson made by tools/make-media.sh, copied from the built program folder.
 const QString kSampleAudio = u"data/media/lesson_01_01_2.ogg"_s;
 
+// Named by a lesson, but never written by any test.
+const QString kMissingAudio = u"data/media/missing.ogg"_s;
+
+// The package addresses of a course that has both. Nothing is fetched from them: the tests that
+// click the buttons capture the addresses with OpenedAddresses.
+const QString kAudioPackage = u"http://127.0.0.1:9/yp.zip"_s;
+const QString kHandoutPackage = u"https://127.0.0.1:9/jy.zip"_s;
+
+// The lessons in the first chapter of twoCourses, named by what they hold and in the order of
+// their rows. The second course has PageOnly alone.
+enum FirstChapter {
+    PageOnly,
+    SampleAudio,
+    NoContent,
+    BrokenAudio,
+    MissingAudio,
+    LessonCount,
+};
+
 const QString kFormatMessage = u"当前格式无法播放..."_s;
 
 // Receives what the package buttons hand to the system's "open" action.
@@ -98,10 +117,15 @@
             QSKIP(qPrintable(reason));                      \
     } while (false)
 
-// Both positions count from zero in the order of the bank's rows. The chapter must exist, since
-// the result of topLevelItem is used unchecked.
-QTreeWidgetItem* lessonItem(QTreeWidget* tree, int chapter, int lesson) {
-    return tree->topLevelItem(chapter)->child(lesson);
+// The item of a lesson in the first chapter of the chosen course. Ends the run when the course has
+// no such lesson, since a click on a missing item would land anywhere.
+QTreeWidgetItem* lessonItem(QTreeWidget* tree, FirstChapter lesson) {
+    QTreeWidgetItem* chapter = tree->topLevelItem(0);
+    QTreeWidgetItem* item = chapter ? chapter->child(lesson) : nullptr;
+    if (!item) {
+        qFatal("no lesson at position %d of the first chapter", int(lesson));
+    }
+    return item;
 }
 
 // Clicks go to the viewport, because visualItemRect is given in its coordinates. Scrolling comes
@@ -145,21 +169,22 @@
         // No package addresses: both default to "0", which leaves the two download buttons
         // disabled for this course. The second course has both.
         bank.addCourse(u"01"_s, u"计算机基础"_s);
-        bank.addCourse(u"02"_s, u"信息安全"_s, u"http://127.0.0.1:9/yp.zip"_s,
-                       u"https://127.0.0.1:9/jy.zip"_s);
+        bank.addCourse(u"02"_s, u"信息安全"_s, kAudioPackage, kHandoutPackage);
         for (const QString& course : {u"01"_s, u"02"_s}) {
             bank.addChapter(course + u"01"_s, u"第一章 概述"_s, course);
             bank.addLesson(course + u"01"_s, u"1"_s, u"基本概念"_s, u"0"_s,
                            u"lesson_"_s + course + u".htm"_s, true);
         }
         bank.addChapter(u"0102"_s, u"第二章 练习"_s, u"01"_s);
-        // With the lesson from the loop in front, the first chapter holds these positions: 0 page
-        // only, 1 sample audio, 2 neither, 3 broken audio. The tests click by these numbers, so
-        // new lessons belong at the end.
+        // The lesson from the loop is PageOnly; the rows below follow in the order of
+        // FirstChapter, so a new lesson needs its enumerator at the same place.
         bank.addLesson(u"0101"_s, u"2"_s, u"朗读"_s, kSampleAudio, u"0"_s, true);
         bank.addLesson(u"0101"_s, u"3"_s, u"空课"_s, u"0"_s, u"0"_s, true);
         // Only the row is made here; the test that needs the file writes it.
         bank.addLesson(u"0101"_s, u"4"_s, u"坏文件"_s, u"data/media/broken.ogg"_s, u"0"_s, true);
+        // Has a page of its own, unlike the broken one, so a test can tell that page from the one
+        // the panel opens on.
+        bank.addLesson(u"0101"_s, u"5"_s, u"缺文件"_s, kMissingAudio, u"lesson_01.htm"_s, true);
     }
 
 private Q_SLOTS:
@@ -224,9 +249,9 @@
         QCOMPARE(tree->topLevelItemCount(), 2);
         QTreeWidgetItem* first = tree->topLevelItem(0);
         QCOMPARE(first->text(0), u"第一章 概述"_s);
-        QCOMPARE(first->childCount(), 4);
+        QCOMPARE(first->childCount(), int(LessonCount));
         QVERIFY(first->isExpanded());
-        // The arrow is set by the lesson count: shown for the chapter with four lessons,
+        // The arrow is set by the lesson count: shown for the chapter with lessons,
         // suppressed for the empty one below.
         QCOMPARE(first->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         QTreeWidgetItem* leaf = tree->topLevelItem(1);
@@ -243,9 +268,93 @@
         QTest::mouseClick(audio, Qt::LeftButton);
         QTest::mouseClick(handouts, Qt::LeftButton);
         // The list keeps the order of the clicks: audio first, then handouts.
-        QCOMPARE(opened.urls, (QList<QUrl>{QUrl(u"http://127.0.0.1:9/yp.zip"_s),
-                                           QUrl(u"https://127.0.0.1:9/jy.zip"_s)}));
+        QCOMPARE(opened.urls, (QList<QUrl>{QUrl(kAudioPackage), QUrl(kHandoutPackage)}));
         QVERIFY(m_ui->dialogs.calls().isEmpty());
+    }
+
+    void eachPackageButtonFollowsItsOwnAddress_data() {
+        QTest::addColumn<QString>("audioAddress");
+        QTest::addColumn<QString>("handoutAddress");
+        QTest::addColumn<bool>("hasChapter");
+        QTest::addColumn<bool>("audioEnabled");
+        QTest::addColumn<bool>("handoutsEnabled");
+
+        const QString none = u"0"_s;
+        // Well-formed apart from the scheme, so only the scheme can be the reason for a refusal.
+        const QString ftpAudio = u"ftp:"_s + kAudioPackage.section(u':', 1);
+        const QString ftpHandouts = u"ftp:"_s + kHandoutPackage.section(u':', 1);
+
+        QTest::newRow("neither") << none << none << true << false << false;
+        QTest::newRow("audio only") << kAudioPackage << none << true << true << false;
+        QTest::newRow("handouts only") << none << kHandoutPackage << true << false << true;
+        QTest::newRow("audio by ftp") << ftpAudio << kHandoutPackage << true << false << true;
+        QTest::newRow("handouts by ftp") << kAudioPackage << ftpHandouts << true << true << false;
+        // The addresses are read with the first chapter, so without one there are none.
+        QTest::newRow("no chapter") << kAudioPackage << kHandoutPackage << false << false << false;
+    }
+
+    // The course under test comes second, after one with both packages: a button that is disabled
+    // then was switched off by the row and not merely left as it was built.
+    void eachPackageButtonFollowsItsOwnAddress() {
+        QFETCH(QString, audioAddress);
+        QFETCH(QString, handoutAddress);
+        QFETCH(bool, hasChapter);
+        QFETCH(bool, audioEnabled);
+        QFETCH(bool, handoutsEnabled);
+        startWith([&](ContentBank& bank) {
+            bank.addCourse(u"01"_s, u"计算机基础"_s, kAudioPackage, kHandoutPackage);
+            bank.addChapter(u"0101"_s, u"第一章 概述"_s, u"01"_s);
+            bank.addCourse(u"02"_s, u"信息安全"_s, audioAddress, handoutAddress);
+            if (hasChapter) {
+                bank.addChapter(u"0201"_s, u"第一章 概述"_s, u"02"_s);
+            }
+        });
+        OpenedAddresses opened;
+        m_ui->press(NavButton::OnlineCourses);
+        auto* audio = m_ui->find<QPushButton>(u"SpeedButton50"_s);
+        auto* handouts = m_ui->find<QPushButton>(u"SpeedButton51"_s);
+        QVERIFY(audio->isEnabled());
+        QVERIFY(handouts->isEnabled());
+
+        choose(1);
+        QCOMPARE(courses()->tree()->topLevelItemCount(), hasChapter ? 1 : 0);
+        QCOMPARE(audio->isEnabled(), audioEnabled);
+        QCOMPARE(handouts->isEnabled(), handoutsEnabled);
+        QList<QUrl> expected;
+        if (audioEnabled) {
+            QTest::mouseClick(audio, Qt::LeftButton);
+            expected.append(QUrl(audioAddress));
+        }
+        if (handoutsEnabled) {
+            QTest::mouseClick(handouts, Qt::LeftButton);
+            expected.append(QUrl(handoutAddress));
+        }
+        QCOMPARE(opened.urls, expected);
+
+        // The refusal belongs to the second course alone.
+        choose(0);
+        QVERIFY(audio->isEnabled());
+        QVERIFY(handouts->isEnabled());
+    }
+
+    void reopeningStartsWithTheFirstCourseAgain() {
+        startWith(twoCourses);
+        m_ui->press(NavButton::OnlineCourses);
+        choose(1);
+        QCOMPARE(courses()->tree()->topLevelItemCount(), 1);
+        m_ui->press(NavButton::Demos);
+        m_ui->press(NavButton::OnlineCourses);
+        QCOMPARE(m_ui->window().currentPanel(), courses());
+        // Two entries, not four: the list is not filled on top of the old one.
+        QCOMPARE(courses()->courseList()->count(), 2);
+        QCOMPARE(courses()->courseList()->currentText(), u"计算机基础"_s);
+        // The tree and the buttons have to match the name in the list.
+        QTreeWidget* tree = courses()->tree();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QVERIFY(!m_ui->find<QPushButton>(u"SpeedButton50"_s)->isEnabled());
+        QVERIFY(!m_ui->find<QPushButton>(u"SpeedButton51"_s)->isEnabled());
+        clickItem(tree, lessonItem(tree, PageOnly));
+        QCOMPARE(courses()->browser()->currentUrl(), m_ui->fileUrl(u"data/lesson_01.htm"_s));
     }
 
     // A download that began before the panel was first opened shows at once; the bar follows
@@ -287,7 +396,7 @@
         // The panel opens on course 0, so starting with 1 makes each pass a real change of course.
         for (int course : {1, 0}) {
             choose(course);
-            clickItem(tree, lessonItem(tree, 0, 0));
+            clickItem(tree, lessonItem(tree, PageOnly));
             const QString page = course == 0 ? u"lesson_01.htm"_s : u"lesson_02.htm"_s;
             QCOMPARE(courses()->browser()->currentUrl(), m_ui->fileUrl(u"data/"_s + page));
         }
@@ -299,9 +408,9 @@
         QTreeWidget* tree = courses()->tree();
         // Leaves the default page first. The panel opens on ks_jy.htm, so without this step the
         // comparison after the next click would hold even if that click did nothing.
-        clickItem(tree, lessonItem(tree, 0, 0));
+        clickItem(tree, lessonItem(tree, PageOnly));
         QCOMPARE(courses()->browser()->currentUrl(), m_ui->fileUrl(u"data/lesson_01.htm"_s));
-        clickItem(tree, lessonItem(tree, 0, 2));
+        clickItem(tree, lessonItem(tree, NoContent));
         QVERIFY(!courses()->playerArea()->isVisible());
         QCOMPARE(courses()->browser()->currentUrl(), m_ui->fileUrl(u"data/ks_jy.htm"_s));
         // A chapter node does nothing.
@@ -320,7 +429,7 @@
         QTreeWidget* tree = courses()->tree();
         zr::MediaPlayer* player = courses()->player();
 
-        clickItem(tree, lessonItem(tree, 0, 1));
+        clickItem(tree, lessonItem(tree, SampleAudio));
         QVERIFY(courses()->playerArea()->isVisible());
         QCOMPARE(player->medium(), m_ui->fileUrl(kSampleAudio));
         // Playback begins some time after the click, so this polls; stopping is checked below
@@ -334,7 +443,7 @@
 
         choose(0);
         // The item is looked up again because both changes of course refilled the tree.
-        clickItem(tree, lessonItem(tree, 0, 1));
+        clickItem(tree, lessonItem(tree, SampleAudio));
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kBackendWaitMs);
         // Leaving for another panel must silence the lesson just as a change of course does.
         m_ui->press(NavButton::Demos);
@@ -356,7 +465,7 @@
         broken.close();
         m_ui->press(NavButton::OnlineCourses);
         QTreeWidget* tree = courses()->tree();
-        clickItem(tree, lessonItem(tree, 0, 3));
+        clickItem(tree, lessonItem(tree, BrokenAudio));
         // The page is compared before the error is awaited: a lesson shows its page whatever
         // becomes of its medium.
         QCOMPARE(courses()->browser()->currentUrl(), m_ui->fileUrl(u"data/ks_jy.htm"_s));
@@ -365,6 +474,46 @@
         QCOMPARE(m_ui->dialogs.texts(), QStringList{kFormatMessage});
         QCOMPARE(m_ui->dialogs.calls()[0].caption, u"媒体格式错误"_s);
         QVERIFY(!courses()->player()->isPlaying());
+    }
+
+    // Needs no decoder: the player refuses a local file that does not exist before anything is
+    // decoded.
+    void missingMediumShowsTheMessageAndItsPage() {
+        startWith(twoCourses);
+        m_ui->press(NavButton::OnlineCourses);
+        QTreeWidget* tree = courses()->tree();
+        clickItem(tree, lessonItem(tree, MissingAudio));
+        QCOMPARE(courses()->player()->medium(), m_ui->fileUrl(kMissingAudio));
+        // Not the page the panel opens on, so the click itself must have brought it.
+        QCOMPARE(courses()->browser()->currentUrl(), m_ui->fileUrl(u"data/lesson_01.htm"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ui->dialogs.calls().isEmpty(), kBackendWaitMs);
+        QCOMPARE(m_ui->dialogs.texts(), QStringList{kFormatMessage});
+        QCOMPARE(m_ui->dialogs.calls()[0].caption, u"媒体格式错误"_s);
+        QVERIFY(!courses()->player()->isPlaying());
+    }
+
+    // The player area has been in use here, so it is hidden by the click and not merely still
+    // hidden from the start.
+    void lessonWithoutMediumHidesAPlayerInUse() {
+        REQUIRE_DECODER(decodes(QMediaFormat::AudioCodec::Vorbis), u"Vorbis"_s);
+        startWith(twoCourses);
+        QVERIFY2(m_ui->copyProgramFile(kSampleAudio), "no sample audio in the program folder");
+        m_ui->press(NavButton::OnlineCourses);
+        QTreeWidget* tree = courses()->tree();
+        clickItem(tree, lessonItem(tree, SampleAudio));
+        QVERIFY(courses()->playerArea()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(courses()->player()->isPlaying(), kBackendWaitMs);
+
+        clickItem(tree, lessonItem(tree, PageOnly));
+        QVERIFY(!courses()->playerArea()->isVisible());
+        QCOMPARE(courses()->browser()->currentUrl(), m_ui->fileUrl(u"data/lesson_01.htm"_s));
+
+        // The way back: the player returns and the lesson without a page shows the default one.
+        clickItem(tree, lessonItem(tree, SampleAudio));
+        QVERIFY(courses()->playerArea()->isVisible());
+        QCOMPARE(courses()->browser()->currentUrl(), m_ui->fileUrl(u"data/ks_jy.htm"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(courses()->player()->isPlaying(), kBackendWaitMs);
+        QVERIFY(m_ui->dialogs.calls().isEmpty());
     }
 
     void demosPlayFromTheProgramFolder() {
